The table of read cases in the stored-file tests checks every row against the same 64-byte limit, and a successful read can expect only one fixed 10-byte text. So no row shows that a file of exactly the permitted size is read, that an empty, binary or long file comes back intact, or what happens to a link that leads to a pipe, a folder, an oversized file or nothing. Let a row choose its limit and its expected contents, and cover those cases. A save that is wrongly refused or altered on reading is a lost game.

The read table describes each case with a `ReadCase`: a name, a function that puts something at the path, the expected `ReadProblem`, and the words the error must contain. The parameterised test then calls `fs::ReadStoredFile(path, 64)` for whichever row it is given. When the expected problem is `None`, it compares the bytes with the literal `{"gold":1}`. Both the limit and the contents are therefore fixed in the test body, and a row has no field with which to change either.

That shapes what the table can say. A successful row must hold exactly those 10 bytes, and they are read under a limit of 64, so the read stays 54 bytes away from the boundary. `OverTheLimit` sits on the other side with 65 bytes. The size that decides the matter, one equal to the limit, is not tried by either.

The header promises that a regular file of at most `maxBytes` is read, so equality must be allowed. Suppose the size check were written with greater-or-equal instead of greater. With the present lines, 10 bytes against 64 would still be read and 65 against 64 would still be refused, so these rows would pass. A save that had grown to exactly its limit would nevertheless be turned away.

I give `ReadCase` two more fields, `limit` and `bytes`, with the defaults 64 and the usual 10-byte text, now named `kSmall`. Rows that do not mention them keep the meaning they have today. The alternative is a separate test for each new case, but each would have to repeat the checks on the problem, the missing bytes and the path in the error. The table already does that once, so extending its rows is the smaller and clearer step.

With a limit per row, the boundary becomes a pair of cases with identical contents. `AtTheLimit` writes the 10 bytes and reads them with a limit of 10, expecting `None` and the same text. `OneOverATighterLimit` writes the same 10 bytes and reads them with a limit of 9, expecting `TooLarge` and an error that says the limit is 9. A greater-or-equal check fails the first of these at once. The second also shows that the reported limit is the caller's and not a fixed number.

Contents need their own cases because stored files are meant to be returned as bytes. An empty file is a regular file within any limit, so `Empty` expects `None` with bytes that are set and have length zero. This differs from a missing file, where `bytes` has no value, and code that took a length of zero for a failure would blur the two. `AnyBytes` uses an 8-byte string with a zero byte, a carriage return with a line feed, a lone line feed and the byte 0xFF. Its length is passed to the `std::string` constructor, since otherwise the string would end after its first character.

A long file matters for a different reason. If the reader fills its result in pieces, which it probably does, a 10-byte file never reaches the second piece. `LongAtTheLimit` holds 200000 bytes under a limit of 200000, which exceeds the usual buffer sizes of 4 or 64 KiB. A run of one repeated letter would have the right length even if pieces were swapped, so `Counted` writes increasing numbers separated by spaces and cuts the text to the exact size.

Long contents also affect how a failure reads. I assert the sizes first, so a truncated read is reported as two numbers instead of two texts of up to 200000 characters. The full comparison follows when the sizes agree. `Counted` stays on one line on purpose, because gtest builds a line-by-line difference for strings with several lines, and that would be costly for tens of thousands of short ones.

Links are the remaining group. The comment above the table says they are judged by their target, but it speaks only of a regular file and a device. I add a link to a pipe, one to a folder, one to a file of 65 bytes and one to a name that does not exist. The first two expect `NotRegular` with the wording that a pipe or a folder gets directly, the third expects `TooLarge`, and the last expects `Missing` with the same "cannot open" as the plain missing file. The oversized link is worth having because a size taken from the link itself would be the length of its target's name, not the 65 bytes behind it.

The new rows create their files through a small `Put` helper that opens the stream in binary mode. The row functions are plain lambdas that receive only a path, so they cannot use a member of the fixture. Making the helper a free function keeps them free of captures. The link rows that create a target place it beside the path under the `.real` suffix, so it lies in the test's own folder.

I leave `NoPermission` out of this. The enum has such a value, but a test that takes away the read permission depends on who runs it: root can normally read the file anyway. It would need a condition for skipping, which is a separate decision from giving rows their own limit and contents.

Two comments have to follow the change. The remark in the test body that 64 is what `OverTheLimit` exceeds by one no longer belongs beside a call that takes its limit from the row, so it moves to the default in `ReadCase`. The comment over the table gains the further link targets and the rule that the limit itself is allowed. Row names still become test names, so the new ones use letters only and differ from the others. I also include `<cstddef>` for `std::size_t`, which the file now names itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,13 +60,37 @@
     std::string dir_;
 };
 
-// One row of the read table: make puts something, or nothing, at the path, and the rest is what
-// reading it must report.
+// What the files of the read table hold unless a row says otherwise: 10 bytes.
+const char kSmall[] = "{\"gold\":1}";
+// A zero byte, both kinds of line ending and a byte that is never valid UTF-8. The length is given
+// because the text would otherwise end at the zero byte.
+const std::string kMixed("a\0b\r\nc\n\xff", 8);
+// More than the usual buffer sizes, so that a reader working in pieces needs several.
+constexpr std::size_t kLong = 200000;
+
+// Exactly `size` bytes of increasing numbers, so that a piece lost, repeated or misplaced shows.
+// All on one line, because gtest compares longer texts line by line when they differ.
+static std::string Counted(std::size_t size) {
+    std::string text;
+    for (std::size_t n = 0; text.size() < size; ++n) text += std::to_string(n) + " ";
+    text.resize(size);
+    return text;
+}
+
+// For the rows' functions, which have only a path and no fixture.
+static void Put(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// One row of the read table: make puts something, or nothing, at the path, which is then read with
+// the row's limit, and the rest is what reading it must report.
 struct ReadCase {
     const char* name;
     std::function<void(const std::string& path)> make;
     fs::ReadProblem problem;
     const char* said;  // in the error, beside the path
+    std::size_t limit = 64;  // "OverTheLimit" exceeds this default by one with its 65
+    std::string bytes = kSmall;  // what a read without a problem must give
 };
 
 class StoredFileReads : public StoredFiles, public testing::WithParamInterface<ReadCase> {};
@@ -73,12 +98,13 @@
 TEST_P(StoredFileReads, OnlySmallRegularFilesAreReadAndNothingBlocks) {
     const std::string path = Path("save");
     GetParam().make(path);
-    // The limit of 64 bytes is what "OverTheLimit" exceeds by one with its 65.
-    const auto read = fs::ReadStoredFile(path, 64);
+    const auto read = fs::ReadStoredFile(path, GetParam().limit);
     EXPECT_EQ(read.problem, GetParam().problem);
     if (GetParam().problem == fs::ReadProblem::None) {
         ASSERT_TRUE(read.bytes.has_value());
-        EXPECT_EQ(*read.bytes, "{\"gold\":1}");
+        // The sizes come first, so that a long file cut short is reported as two numbers.
+        ASSERT_EQ(read.bytes->size(), GetParam().bytes.size());
+        EXPECT_EQ(*read.bytes, GetParam().bytes);
         EXPECT_TRUE(read.error.empty());
     } else {
         EXPECT_FALSE(read.bytes.has_value());
@@ -90,8 +116,11 @@
 
 // An ordinary open of a pipe with no writer would wait for one, and /dev/zero has no end, so a
 // plain read of either would hang the test. Links are judged by their target: one to a regular
-// file is read, one to a device is refused. The last lambda turns each row's name into the test's
-// name, so those names must be unique and made of letters, digits or underscores.
+// file is read, one to a device, a pipe, a folder or a file over the limit is refused, and one to
+// nothing counts as missing. A file of exactly the limit is still read: "AtTheLimit" and
+// "OneOverATighterLimit" hold the same 10 bytes and differ only in their limits. The last lambda
+// turns each row's name into the test's name, so those names must be unique and made of letters,
+// digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredFileReads,
     testing::Values(
@@ -102,14 +131,41 @@
                      stdfs::create_symlink(p + ".real", p);
                  },
                  fs::ReadProblem::None, ""},
+        ReadCase{"AtTheLimit", [](const std::string& p) { Put(p, kSmall); }, fs::ReadProblem::None, "", 10},
+        ReadCase{"Empty", [](const std::string& p) { Put(p, ""); }, fs::ReadProblem::None, "", 64, ""},
+        ReadCase{"AnyBytes", [](const std::string& p) { Put(p, kMixed); }, fs::ReadProblem::None, "", 64, kMixed},
+        ReadCase{"LongAtTheLimit", [](const std::string& p) { Put(p, Counted(kLong)); }, fs::ReadProblem::None, "",
+                 kLong, Counted(kLong)},
         ReadCase{"Missing", [](const std::string&) {}, fs::ReadProblem::Missing, "cannot open"},
+        ReadCase{"LinkToNothing", [](const std::string& p) { stdfs::create_symlink(p + ".gone", p); },
+                 fs::ReadProblem::Missing, "cannot open"},
         ReadCase{"Pipe", [](const std::string& p) { ::mkfifo(p.c_str(), 0644); }, fs::ReadProblem::NotRegular,
                  "is a FIFO, not a regular file"},
         ReadCase{"LinkToDevZero", [](const std::string& p) { stdfs::create_symlink("/dev/zero", p); },
                  fs::ReadProblem::NotRegular, "is a character device"},
         ReadCase{"Folder", [](const std::string& p) { stdfs::create_directory(p); }, fs::ReadProblem::NotRegular,
                  "a folder"},
+        ReadCase{"LinkToAPipe",
+                 [](const std::string& p) {
+                     ::mkfifo((p + ".real").c_str(), 0644);
+                     stdfs::create_symlink(p + ".real", p);
+                 },
+                 fs::ReadProblem::NotRegular, "is a FIFO, not a regular file"},
+        ReadCase{"LinkToAFolder",
+                 [](const std::string& p) {
+                     stdfs::create_directory(p + ".real");
+                     stdfs::create_symlink(p + ".real", p);
+                 },
+                 fs::ReadProblem::NotRegular, "a folder"},
         ReadCase{"OverTheLimit", [](const std::string& p) { std::ofstream(p) << std::string(65, 'x'); },
+                 fs::ReadProblem::TooLarge, "the limit is 64"},
+        ReadCase{"OneOverATighterLimit", [](const std::string& p) { Put(p, kSmall); }, fs::ReadProblem::TooLarge,
+                 "the limit is 9", 9},
+        ReadCase{"LinkToAFileOverTheLimit",
+                 [](const std::string& p) {
+                     Put(p + ".real", std::string(65, 'x'));
+                     stdfs::create_symlink(p + ".real", p);
+                 },
                  fs::ReadProblem::TooLarge, "the limit is 64"}),
     [](const auto& info) { return std::string(info.param.name); });
 
